When a layer in a model file has a part whose width does not fit, loading fails with only "Argument `ffn_out` is invalid." or the same text for another part. Whoever converts or exports models cannot tell which dimension is wrong, what value the file holds or what value the layer needs. For the width checks on encoder and decoder layers, the error stack should also give the offending dimension, the value found and the value needed, in a message right after the present one. Status codes, the present message and the accepted models must stay as they are.

The layer checks compare widths after the parts of a layer are read. `qz_norvo_check_ffn` compares `ffn_in`, `ffn_out` and `ffn_norm`, the decoder layer loader compares both attentions and both attention norms with the stack width, and the encoder side compares `attention_norm` and `attention`. Each comparison has both integers at hand, yet on a mismatch it calls `qz_norvo_invalid` with just the part's name. The numbers are lost at the one point where they are known.

The `ffn_out` check loses the most. It joins two conditions with `||`: the rows against `width`, and the cols against the rows of `ffn_in`. Both give the same message, so a reader cannot even tell which side of the matrix is wrong. Take width 512, an `ffn_in` of 2048x512 and an `ffn_out` of 512x1024. Today the check pushes "Argument `ffn_out` is invalid." and returns `QZ_STATUS_INVALID_ARGUMENT`. With the change the same message comes first, followed by "The model file's `ffn_out` has cols 1024; the layer needs 2048."

The engine already has a pattern for this: a header limit below 1 pushes a general record and then a detail with the field and its value, through `qz_error_push_detail`. I follow that pattern with a small helper, `qz_norvo_width_mismatch`, which calls `qz_norvo_invalid` and then pushes the detail. Extending `qz_norvo_invalid` itself is the wrong route, because other source files call it with a bare name and have no pair of values to offer. Putting the numbers into the existing message is also worse, since any program or test that matches that text would stop matching.

The detail needs a record of its own, and I keep it local to this file because only these checks use it. It takes its code from `QZ_ERROR_ARG_INVALID`, so no new number has to be reserved. Two records sharing a code is already accepted in this program: the kind and payload records are both 0xd2. The text names the dimension with the field name the loader uses, `rows`, `cols`, `dim` or `size`, so it leads straight to the comparison that failed.

Splitting the `ffn_out` condition keeps the result the same. The rows are still compared first, and either mismatch still returns the invalid-argument status for `ffn_out`. When both sides are wrong, the detail reports the rows, and the cols come up once the rows are right. In the decoder the order of the four comparisons stays too, so a file with several bad parts still fails on the same part as before. For example, a `self_attention_norm` of size 256 in a stack of width 512 gives today's message plus "The model file's `self_attention_norm` has size 256; the layer needs 512."

`qz_norvo_encoder_layer_read` needs care, because it frees the layer before it reports the mismatch. Reading `layer->attention->dim` for the message after that free would be a use of freed memory. I therefore copy the dimension and the stack width into locals first, compare those, and pass them on after the free.

The encoder checks have one subtlety. `qz_norvo_encoder_layer_load` takes the width from the layer's own attention, so the value needed by `attention_norm` is that attention's `dim` and not the width of the stack. If the attention itself is the odd one out, the norm can be the part that gets named. That is how the check works today, and showing both numbers at least makes such a case recognisable.

A caller sees one more entry on the error stack for these failures and nothing else. The stack holds at most 8 messages, and the detail goes in next to the cause, ahead of the site codes of the enclosing steps, so it should probably always fit. A test should build a layer with one bad width per check, assert the old message and the detail right after it, and cover the rows and cols of `ffn_out` separately. An existing test that asserts the exact depth of the stack for such a file still has to be looked for.

@@ -386,6 +386,19 @@
 
 namespace {
 
+// Follows 0x65 for a part that does not fit its layer: which dimension, its value, and the value
+// the layer needs.
+constexpr qz_error_record_t QZ_NORVO_ERROR_LAYER_WIDTH{
+    QZ_ERROR_ARG_INVALID.code, "The model file's `%s` has %s %d; the layer needs %d."};
+
+// Refuses a part of a layer by name, then gives the two values that disagree as a detail.
+qz_status_t qz_norvo_width_mismatch(const char *part, const char *dimension, int32_t found,
+                                    int32_t needed) {
+  const qz_status_t status = qz_norvo_invalid(part);
+  qz_error_push_detail(&QZ_NORVO_ERROR_LAYER_WIDTH, part, dimension, found, needed);
+  return status;
+}
+
 // Reads one part of a layer; a failure adds the part's site code.
 qz_status_t qz_norvo_part_load(qz_ypu_context_t *context, FILE *file, qz_norvo_attention_t **out) {
   // The three overloads are chosen by the out-pointer type, so a layer loader reads each part with
@@ -411,10 +424,14 @@
                                const qz_norvo_layer_norm_t *ffn_norm, int32_t width) {
   // Example: width 512 and hidden 2048 need ffn_in 2048x512, ffn_out 512x2048 and a norm of size
   // 512. The hidden size is taken from ffn_in rows, not from the file.
-  if (ffn_in->weight->cols != width) return qz_norvo_invalid("ffn_in");
-  if (ffn_out->weight->rows != width || ffn_out->weight->cols != ffn_in->weight->rows)
-    return qz_norvo_invalid("ffn_out");
-  if (ffn_norm->size != width) return qz_norvo_invalid("ffn_norm");
+  if (ffn_in->weight->cols != width)
+    return qz_norvo_width_mismatch("ffn_in", "cols", ffn_in->weight->cols, width);
+  if (ffn_out->weight->rows != width)
+    return qz_norvo_width_mismatch("ffn_out", "rows", ffn_out->weight->rows, width);
+  if (ffn_out->weight->cols != ffn_in->weight->rows)
+    return qz_norvo_width_mismatch("ffn_out", "cols", ffn_out->weight->cols, ffn_in->weight->rows);
+  if (ffn_norm->size != width)
+    return qz_norvo_width_mismatch("ffn_norm", "size", ffn_norm->size, width);
   return QZ_STATUS_SUCCESS;
 }
 
@@ -449,10 +466,16 @@
   // Widths are checked only after every part is read, against the token embedding width of the
   // stack.
   const int32_t width = qz_norvo_stack_width(stack);
-  if (layer->self_attention->dim != width) return qz_norvo_invalid("self_attention");
-  if (layer->self_attention_norm->size != width) return qz_norvo_invalid("self_attention_norm");
-  if (layer->cross_attention->dim != width) return qz_norvo_invalid("cross_attention");
-  if (layer->cross_attention_norm->size != width) return qz_norvo_invalid("cross_attention_norm");
+  if (layer->self_attention->dim != width)
+    return qz_norvo_width_mismatch("self_attention", "dim", layer->self_attention->dim, width);
+  if (layer->self_attention_norm->size != width)
+    return qz_norvo_width_mismatch("self_attention_norm", "size",
+                                   layer->self_attention_norm->size, width);
+  if (layer->cross_attention->dim != width)
+    return qz_norvo_width_mismatch("cross_attention", "dim", layer->cross_attention->dim, width);
+  if (layer->cross_attention_norm->size != width)
+    return qz_norvo_width_mismatch("cross_attention_norm", "size",
+                                   layer->cross_attention_norm->size, width);
   status = qz_norvo_check_ffn(layer->ffn_in, layer->ffn_out, layer->ffn_norm, width);
   if (status != QZ_STATUS_SUCCESS) return status;
 
@@ -478,9 +501,12 @@
   // checked here, and a mismatch frees the whole layer.
   qz_status_t status = qz_norvo_encoder_layer_load(context, file, &layer);
   if (status != QZ_STATUS_SUCCESS) return status;
-  if (layer->attention->dim != qz_norvo_stack_width(stack)) {
+  // Copied out, because the message is pushed after the layer is freed.
+  const int32_t dim = layer->attention->dim;
+  const int32_t width = qz_norvo_stack_width(stack);
+  if (dim != width) {
     qz_norvo_encoder_layer_free(context, layer);
-    return qz_norvo_invalid("attention");
+    return qz_norvo_width_mismatch("attention", "dim", dim, width);
   }
   *out = layer;
   return QZ_STATUS_SUCCESS;
@@ -582,7 +608,8 @@
 
   // The layer's width comes from its own attention; the caller compares it with the stack.
   const int32_t width = layer->attention->dim;
-  if (layer->attention_norm->size != width) return qz_norvo_invalid("attention_norm");
+  if (layer->attention_norm->size != width)
+    return qz_norvo_width_mismatch("attention_norm", "size", layer->attention_norm->size, width);
   status = qz_norvo_check_ffn(layer->ffn_in, layer->ffn_out, layer->ffn_norm, width);
   if (status != QZ_STATUS_SUCCESS) return status;
 
